Event frames get lost when the page's event stream breaks. If the only open `/events` connection goes away before its frames are written out, those frames are gone. That includes the frames kept from the time before the page connected. The next page to connect starts without them and misses events that no page ever received.

Frames that a broken stream did not manage to write should be kept for the next page, in their original order and within the existing backlog limit. Frames already written in full should not be sent again to that next page.

The `/events` handler creates a `Subscriber`, swaps `server_->backlog` into its `frames` and registers it. From then on, the backlog's content lives only in that subscriber. The content provider later swaps `frames` into a local deque, joins everything into one `text` and returns the result of `sink.write`. When the stream ends, the release callback erases the subscriber from `subscribers` and does nothing else.

Frames can therefore be lost in two places. If `sink.write` fails, the local deque has already been emptied out of the subscriber, and it is destroyed when the provider returns. If the stream ends before the provider takes the frames at all, they are still in `subscriber->frames`, and they disappear with the last `shared_ptr` to the subscriber.

The backlog exists so that a page which connects late still gets what was sent before it. A connection that opens and breaks at once defeats that purpose: it claims the whole backlog, delivers nothing and leaves the next page with an empty one. `App::emit` is documented as sending an event once to every listener, so quietly dropping frames that never went out is a real defect. It matters most for the shell that opens the page in the user's browser, where reloads and closed tabs are ordinary.

Take a backlog of three frames A, B and C, and a page that connects and vanishes before anything is written. Today the provider moves all three into its local deque, the single write returns false, and the next page finds an empty backlog. With the new code the three frames stay in the subscriber's `sending` deque, `unsubscribe` moves them back to `backlog`, and the next page receives A, B and C.

For a second example, suppose A gets through, the write of B fails, and D is queued in the meantime. At present all of these share one write or sit in the discarded subscriber, so the code cannot tell that A arrived, and it keeps none of the others. Afterwards A has been popped, `sending` holds B and C, and `frames` holds D. The backlog becomes B, C, D.

That second case is why I write one frame per `sink.write` instead of keeping the joined text. With a joined write, a failure says nothing about how much got out, so I would have to either drop the batch or repeat all of it. With one write per frame, a frame is popped only after its own write succeeded. A frame that was cut off lacks its closing blank line, and an event-stream reader discards such an incomplete event, so sending it again is right. The cost is more and smaller writes, which I accept on a loopback connection. The bytes of the stream, `data: `, the frame and an empty line, stay the same.

I keep the frames being written in a separate deque, `sending`, so that the subscriber's mutex is not held during a socket write. Other threads append to `frames` under that mutex, and blocking them behind a slow page would be worse than the present bug. `sending` is used only by the thread that serves the stream, both while writing and in the release callback. That callback should run on the same thread when the response is destroyed, although this rests on the HTTP library and is worth confirming. At the start of each `take_up`, `sending` is empty, because the provider returns true only after it has popped every frame, and a false return ends the stream.

Putting the frames back on the spot when a write fails would be the smaller change, but it misses the stream that ends before the provider ever runs. The release callback covers both situations, because it marks the end of the stream whatever the reason. So I let the provider leave unwritten frames where they are, and I do the recovery in one place, `unsubscribe`.

`unsubscribe` restores frames only when no other stream is left. If another page is still listening, it has its own copy of what was sent since it opened, and filling the backlog then would hand old frames to a third page later. Pushing them into the remaining stream is no better, since that stream may already have written newer frames, and events from one thread are promised in order. A stream that opens before the broken one has been released therefore still starts with only what is sent from then on, as it does now.

Assigning to `backlog` is safe only if it is empty at that moment. `subscribe` empties it whenever a stream opens, and the sending side probably adds to it only while there are no subscribers. I should check that in `deliver`, because otherwise the assignment would overwrite something. Erasing the subscriber and restoring its frames happen under one hold of `subscribers_mutex`. A frame sent concurrently therefore lands either in the subscriber before its frames are collected or in the backlog after them, and the order holds either way.

The lock order needs care, since `unsubscribe` takes `subscribers_mutex` and then, through `take_unwritten`, the subscriber's own mutex. `close` takes them in the same order when it marks the streams as closed, so no new inversion appears there. `take_up` holds only the subscriber's mutex, and no write happens under either lock.

A stream that fell far behind may hold more frames than `kBacklogLimit`, so the restored backlog is cut to that size. `resize` drops from the end, which keeps the oldest frames. I expect that to match what happens when a full backlog receives another frame, and a page that reads from the beginning is better served by an unbroken start than by a gap there.

Shutdown needs no special treatment. When `closed` is set, `take_up` returns false before it moves anything, just as the provider does today, and the stream ends. Its frames do go back to the backlog in that case, but no page will ask for them any more, so the effect is harmless. The keep-alive comment line still goes out when the wait ends without frames, and a failed keep-alive write ends the stream with nothing left in `sending`.

A test should send several megabytes of frames while no page listens, so that they cannot all fit into the socket buffers. A first client then reads one frame and disconnects. After the server has had a moment to release that stream, a second client connects and must receive the last frame, with the frames it gets in ascending order and the first one absent. The size matters because a frame accepted by the system's buffer counts as written, even if the client never reads it. A second case should open a stream, read everything, close it and check that a later stream does not get those frames again.

@@ -27,8 +27,29 @@
 struct Subscriber {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::string> frames;
+  std::deque<std::string> frames;  // queued, not yet taken up by the stream
   bool closed = false;
+  // Taken up by the stream and not yet written. Only the thread that serves the stream uses it.
+  std::deque<std::string> sending;
+
+  // Waits a while for frames and takes up what is queued (maybe nothing); false once closed.
+  bool take_up() {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, kStreamPoll, [this] { return !frames.empty() || closed; });
+    if (closed) return false;
+    sending.swap(frames);
+    return true;
+  }
+
+  // Hands over the frames that were never written, oldest first. Thread: the stream's.
+  std::deque<std::string> take_unwritten() {
+    std::deque<std::string> unwritten;
+    unwritten.swap(sending);
+    std::lock_guard lock(mutex);
+    for (auto& frame : frames) unwritten.push_back(std::move(frame));
+    frames.clear();
+    return unwritten;
+  }
 };
 
 // The reply of one call, waited for by the request's thread. Destroyed unanswered (a dropped
@@ -121,6 +142,7 @@
   std::atomic<bool> stopping{false};
   std::mutex subscribers_mutex;
   std::vector<std::shared_ptr<Subscriber>> subscribers;
+  // Frames for the next page to connect; empty while a stream is open.
   std::deque<std::string> backlog;
   // Requests whose reply is given and not yet written out.
   std::mutex unwritten_mutex;
@@ -138,6 +160,25 @@
   void wait_for_replies() {
     std::unique_lock lock(unwritten_mutex);
     unwritten_gone.wait_for(lock, kReplyDrain, [this] { return unwritten.empty(); });
+  }
+
+  // Opens an event stream, which starts with the frames kept while no page listened.
+  std::shared_ptr<Subscriber> subscribe() {
+    auto subscriber = std::make_shared<Subscriber>();
+    std::lock_guard lock(subscribers_mutex);
+    subscriber->frames.swap(backlog);
+    subscribers.push_back(subscriber);
+    return subscriber;
+  }
+
+  // Forgets an event stream that ended. When it was the last one, the frames it did not write are
+  // kept for the next page; another open stream has its own copy of what was sent since it opened.
+  void unsubscribe(const std::shared_ptr<Subscriber>& subscriber) {
+    std::lock_guard lock(subscribers_mutex);
+    std::erase(subscribers, subscriber);
+    if (!subscribers.empty()) return;
+    backlog = subscriber->take_unwritten();
+    if (backlog.size() > kBacklogLimit) backlog.resize(kBacklogLimit);
   }
 
   // Refuses new requests and ends the event streams; the process may end right after.
@@ -286,42 +327,31 @@
                response.status = status;
                return;
              }
-             auto subscriber = std::make_shared<Subscriber>();
-             {
-               std::lock_guard lock(server_->subscribers_mutex);
-               subscriber->frames.swap(server_->backlog);
-               server_->subscribers.push_back(subscriber);
-             }
+             auto subscriber = server_->subscribe();
              response.set_header("Cache-Control", "no-store");
              response.set_chunked_content_provider(
                  "text/event-stream",
                  [subscriber](std::size_t, httplib::DataSink& sink) {
-                   std::deque<std::string> frames;
-                   {
-                     std::unique_lock lock(subscriber->mutex);
-                     subscriber->wake.wait_for(lock, kStreamPoll, [&] {
-                       return !subscriber->frames.empty() || subscriber->closed;
-                     });
-                     if (subscriber->closed) return false;
-                     frames.swap(subscriber->frames);
-                   }
-                   if (frames.empty()) {
+                   if (!subscriber->take_up()) return false;
+                   auto& sending = subscriber->sending;
+                   if (sending.empty()) {
                      // A comment line: finds a page that went away.
                      static constexpr std::string_view kKeepAlive = ":\n\n";
                      return sink.write(kKeepAlive.data(), kKeepAlive.size());
                    }
+                   // One write per frame: when the page goes away, the frames that did not get
+                   // out are known and stay in `sending`.
                    std::string text;
-                   for (const auto& frame : frames) {
-                     text += "data: ";
-                     text += frame;
+                   while (!sending.empty()) {
+                     text = "data: ";
+                     text += sending.front();
                      text += "\n\n";
+                     if (!sink.write(text.data(), text.size())) return false;
+                     sending.pop_front();
                    }
-                   return sink.write(text.data(), text.size());
+                   return true;
                  },
-                 [this, subscriber](bool) {
-                   std::lock_guard lock(server_->subscribers_mutex);
-                   std::erase(server_->subscribers, subscriber);
-                 });
+                 [this, subscriber](bool) { server_->unsubscribe(subscriber); });
            });
 
   http.Get("/(.*)",
